The bench times the image commands, but nothing in it times taking one back. Undo has to put a whole image back and repaint the view, so a slowdown there would go unnoticed.

Please add a measurement of the document's Undo, from the call to the repainted view. It should cover a command that keeps the image's size (Sharpen) and one that changes its shape (Rotate90). Report the time of a plain copy of the same image next to it, so the figure can be judged at any image size. The existing benchmarks should keep their order and run before the new ones.

The registrations in main end with PrintPdf, and the list in the opening comment ends there too. Nothing in the bench calls Undo. Yet TImageDocument::Undo puts the snapshot back into the image, and the view then has to show it, so for the user it is as much an image operation as the command it reverses. If Undo became slow, for example by copying pixels it could exchange, no figure here would show it.

The main difficulty is that the document keeps one level of undo. Undo does nothing when no snapshot is available, and after it runs it stays unavailable until the next change. A loop that only called Undo would therefore measure one real Undo and then a series of calls that do nothing. Each iteration has to give the command again first, and that command must stay out of the reported time. I use manual timing: the clock starts after Trigger returns and stops after the view's Repaint, and only that span goes to SetIterationTime.

I call Undo on the document and not through a menu action. Its behaviour is stated in the document's interface, and CanUndo on the same object lets me check that there is something to undo. The menu item probably adds little beyond this call, but I leave that out of the claim: the comment says the figure runs from the document's Undo to the repainted view. Since the new function names TImageDocument directly, I include its header explicitly, although ChildWin.h already brings it in.

A bare time in milliseconds is hard to judge when the image size can vary, so I time a plain Assign of the image in the same iteration. The target bitmap is filled once before the loop, so its memory is already allocated when the timing starts. The counter copy_ms is the mean of these copies, and ratio is the total Undo time divided by the total copy time. As pure arithmetic, an Undo total of 40 ms against a copy total of 400 ms gives a ratio of 0.1, which points to an exchange of memory. An Undo that copied every pixel back and then repainted should come out at about 1 or more.

Two commands are enough. Sharpen2 leaves the size alone, so its Undo restores an image of the same dimensions. N90Right1 turns a 6000 by 4000 image into a 4000 by 6000 one, so its Undo also changes width and height, and the view has to recompute its layout. In both cases the image after Undo has the dimensions it had before the command. The copy target therefore always has the right size, and the image does not drift from one iteration to the next.

A snapshot from an earlier benchmark could hide a command that did nothing, because CanUndo would still be true in the first iteration. I call Undo once before the loop, which uses up any such snapshot and is harmless when there is none. If CanUndo is then false after Trigger, the benchmark reports an error through SkipWithError and returns, so no meaningless time is printed and the division by a zero copy total is never reached.

The iteration count needs a fixed value. With manual timing the library decides how long to run from the reported time alone, and here the reported part may be much shorter than the untimed command before it. A run could then spend far more time on preparation than on measurement. I set 20 iterations for each case, which bounds the cost while still giving a mean. The existing FilterPeakMemory and PrintPdf registrations fix their counts in the same way.

Both new entries are registered after PrintPdf, so every existing benchmark still runs in its present order and from the state it has today. A full run does take longer, and its output gains two rows. To check the change, I would run with a filter on Undo/, which matches nothing among the present names. It should give Undo/Sharpen and Undo/Rotate90, each with 20 iterations, a copy_ms and a ratio, and with no error. Running the same filter alone also confirms that the entries do not depend on an earlier benchmark having left a snapshot.

@@ -13,6 +13,10 @@
 //   are not the core's.
 // - PrintPdf: printing the image (with the render of its layers) to a PDF
 //   file.
+// - Undo/NAME: from the document's Undo of the command to the repainted view
+//   (the command itself is not timed). Counters: copy_ms (a plain copy of
+//   the image, mean), ratio (Undo to repainted view divided by the copy's
+//   time).
 
 #include "BenchImages.h"
 #include "analysis/StretchHisto.h"
@@ -23,6 +27,7 @@
 #include "core/processing/GeometricOps.h"
 #include "core/processing/Levels.h"
 #include "imagewin/ChildWin.h"
+#include "imagewin/ImageDocument.h"
 #include "processing/Brightness.h"
 #include "processing/ImageCommand.h"
 #include "processing/ProcessingCommands.h"
@@ -222,6 +227,37 @@
     QFile::remove(file);
 }
 
+// Undo of a command. The document keeps one level, so every iteration gives
+// the command again first, outside the timing. The plain copy timed beside it
+// tells an Undo that exchanges the pixel memory (far below the copy) from one
+// that copies the pixels back.
+void BM_Undo(benchmark::State& state, const char* id) {
+    TApp& app = App();
+    TImageDocument& document = app.Window->Document();
+    document.Undo();  // an older snapshot must not pass for this command's
+    TBitmap32 copy;
+    copy.Assign(document.Bitmap());  // its memory is there before the timing
+    double undo = 0, copying = 0;
+    for (auto _ : state) {
+        Trigger(id);
+        if (!document.CanUndo()) {
+            state.SkipWithError("the command left no undo snapshot");
+            return;
+        }
+        const auto t0 = TClock::now();
+        document.Undo();
+        app.Window->ImgView->Repaint();
+        const double undoMs = Ms(TClock::now() - t0);
+        state.SetIterationTime(undoMs / 1000.0);
+        undo += undoMs;
+        const auto t1 = TClock::now();
+        copy.Assign(document.Bitmap());
+        copying += Ms(TClock::now() - t1);
+    }
+    state.counters["copy_ms"] = copying / double(state.iterations());
+    state.counters["ratio"] = undo / copying;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +278,15 @@
     benchmark::RegisterBenchmark("RepaintAlone", BM_RepaintAlone)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FilterPeakMemory", BM_FilterPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PrintPdf", BM_PrintPdf)->Iterations(2)->Unit(benchmark::kMillisecond);
+    // A fixed count: the untimed command may take much longer than its Undo.
+    benchmark::RegisterBenchmark("Undo/Sharpen", BM_Undo, "Sharpen2")
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Undo/Rotate90", BM_Undo, "N90Right1")
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
